When an MD4S coded stream is read back, the last item is always taken whole. A long pause, an uncoded run with an event or a coded run can therefore give more words than the limit asked for, and a coded run is decoded far beyond it.

Reading should give at most the requested number of words and should not decode a coded run to its end when little of it is wanted. The error text and the handling of items that break off should stay. A coded run may be accepted when only its end item, far past the limit, is missing.

DecodeCodedStream gets a `limit`, and the base class describes it as the length of the sound: the stream is to be read no further than that many words. The present loop honours this only loosely. It compares `words.size()` with `limit` before it looks at an item, and once an item is started, every word of it goes into `words`. The comment beside that check says so openly.

The overshoot is easy to work out for each kind of item. A pause inserts its whole u16 count of midpoint words, so it can add up to 65535 words when one is wanted. An uncoded run with an event pushes its first word and then all the further ones, at most 256 in total. A coded run is the worst case, because the decoder is offered all the remaining bytes and a buffer of `2 * size_t{size - at} + 65` words, so nothing holds it back before the run ends.

Take a stream of the bytes 0x40, 0xE8, 0x03, 0, which is a pause of 1000 samples followed by the end item, and a limit of 100. Today the first check passes because `words` is empty, 1000 words of value 2048 are inserted, and the function answers true with ten times the words requested. With the new reader the pause inserts the smaller of 1000 and the 100 words still wanted. It then steps over the same three bytes, meets the end item and answers true with exactly 100 words.

One simple remedy is to cut `words` down to `limit` before returning. That would correct the size of the result, but all the work and memory would still have been spent on words that are then thrown away. For coded runs that cost is what matters, so the bound has to be known where each item is read, and not only after the loop.

Each branch therefore needs the same three things: the position, a bounds check and the number of words still wanted. At present every branch repeats its own arithmetic on `pos`, `size` and `words`. I prefer to put that state into one small file-local class, C_ItemReader, with a method for each kind of item. DecodeCodedStream then only chooses the method from the head byte and turns a failure into the error message. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

For the coded run I pass the decoder a smaller capacity, namely the wanted words plus `kMaxRun`, unless the old size is smaller still. The extra 256 words are there for a reason. The decoder reports the bytes of whole frames and blocks, and a raw block stores its count minus one in a byte, so it can hold 256 samples. If the capacity were exactly the wanted number, a block that straddles the limit might not fit. The decoder could then consume no bytes, and a sound stream would be reported as broken.

With that margin, an early stop for lack of room can only happen once the wanted words are there. If a block of at most 256 samples does not fit into what is left of the wanted number plus 256, then at least the wanted number has already been written. So the loop never has to resume a coded run in the middle, and its next check ends the reading.

That also explains why I do not decode coded runs in fixed windows, which would keep the buffer small in every case. A short frame predicts from the last output of the previous frame, and a fresh DecodeFrom call in the middle of a run probably does not carry that value over. The words after each window boundary could then differ from today's. Stopping once, at the limit, avoids the question entirely.

The numbers show what this saves. With 1,000,000 bytes left and 1000 words wanted, the present code sizes `frames` to 2,000,065 words and lets the decoder fill as much of it as the run provides. The new code asks for 1256 words. When the limit is about as large as what the stream plays, which is probably the usual case for a file, the two sizes are close and little is saved, so this is not a general speed-up.

I keep a separate buffer for the decoded frames and do not decode straight into `words`. Growing `words` by the full capacity for each run would fill that room with zeros every time, and a stream of many short runs between pauses would pay for it again and again. The buffer in the reader only grows when a run needs more room than an earlier one did, so later runs reuse it.

An item that breaks off must still be refused, even if the wanted words could be taken from the part that is present. For that reason ReadPause and ReadRawEvent check the extent of the whole item first and shorten it only afterwards. An uncoded run with an event whose count byte says 43 but which has only 20 further bytes remains an error with a limit of 10. The position moves only after an item has been read, so the message names the byte at which the broken item starts, as it does now.

There is one visible consequence besides the shorter result. Consider ten long frames, 350 bytes and 650 samples, with no end item behind them. With a limit of 100 the decoder today consumes all 350 bytes, the loop runs out of data, and the stream is reported as broken at byte 350. With a capacity of 356 words it stops inside the run, and the function answers true with 100 words. That agrees with the base class, which asks for false only when the stream breaks off before the limit.

I leave the neighbouring case alone. If the same stream is read with a limit of 650, the decoder still reaches the last byte and the loop ends without an end item, so it remains an error at byte 350. A limit slightly below 650 behaves the same way, because the margin of 256 lets the decoder read to the end. The comment after the loop describes a missing end item as broken on purpose, and I see no need to relax that here.

Tests should pin down the word count for each kind of item that crosses the limit: a pause, an uncoded run with an event, and a coded run with a raw block at the crossing. For the coded run, the words should equal the first `limit` words of an unrestricted read, which would expose a margin that is too small. A further case should cut an uncoded run with an event short and check that the result is still false with the byte of that item. A limit of zero on a non-empty stream should keep answering true with no words.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the MD4S coded stream. On writing, EncodeRun lets C_MD4SEncDec write whole runs
  * with the event carried in their first frame, and WriteRawValues stores uncoded runs as companded
- * bytes. On reading, DecodeCodedStream walks the items: pauses become midpoint words, uncoded runs
- * with an event become expanded words, and any other item goes to the codec's decoder.
+ * bytes. On reading, DecodeCodedStream walks the items with C_ItemReader, which gives no more words
+ * than are asked for: pauses become midpoint words, uncoded runs with an event become expanded
+ * words, and any other item goes to the codec's decoder.
  * GetEventEntry is a standalone helper over the entry list.
  */
 #include "audio/formats/MD4SFile.h"
@@ -25,13 +26,85 @@
 // The stream's own item bytes (the coder's frames start with a non-zero step field instead).
 constexpr uint8_t kEndItem = 0, kPauseItem = 0x40, kPauseEventItem = 0xC0, kRawEventItem = 0xA0;
 constexpr uint8_t kEndByte = 255;
-// An uncoded run stores its count as n - 1 in one byte, so 256 samples is the most.
+// An uncoded run stores its count as n - 1 in one byte, so 256 samples is the most. The coder's raw
+// blocks count the same way, so no frame or block of a coded run is longer either.
 constexpr size_t kMaxRun = 256;
+// The word a pause plays.
+constexpr auto kSilentWord = static_cast<uint16_t>(sample12::kMidpoint);
 
 // The same round trip gives both the stored bytes and the decoded-back words, so those words match
 // what a reader expands.
 uint8_t CompandWord(uint16_t word) { return Compand8(sample12::ToDomain(word)); }
 uint16_t ExpandWord(uint8_t code) { return static_cast<uint16_t>(Saturate12(sample12::FromDomain(Expand8(code)))); }
+
+// Reads the items of a coded stream one by one and appends the words they play, up to `limit`
+// words in all. A Read method answers false, with Position() still at the item, when the item
+// breaks off; one that is whole but plays past the limit is cut there.
+class C_ItemReader {
+public:
+    C_ItemReader(const std::vector<uint8_t>& coded, size_t limit, std::vector<uint16_t>& words)
+        : m_data(coded.data()), m_size(static_cast<uint32_t>(coded.size())), m_limit(limit), m_words(words) {}
+
+    bool AtEnd() const { return m_at >= m_size; }
+    uint8_t Head() const { return m_data[m_at]; }
+    uint32_t Position() const { return m_at; }
+    // The words still missing up to the limit.
+    size_t Wanted() const { return m_limit > m_words.size() ? m_limit - m_words.size() : 0; }
+
+    bool ReadPause(bool withEvent) {
+        uint32_t pos = m_at + 1;
+        if (withEvent && !C_MD4SEncDec::SkipEventRecords(m_data, m_size, pos)) return false;
+        if (!Holds(pos, 2)) return false;
+        m_words.insert(m_words.end(), std::min<size_t>(le::Get16(m_data + pos), Wanted()), kSilentWord);
+        m_at = pos + 2;
+        return true;
+    }
+
+    bool ReadRawEvent() {
+        uint32_t pos = m_at + 1;
+        if (!Holds(pos, 1)) return false;
+        const uint8_t firstCode = m_data[pos++];
+        if (!C_MD4SEncDec::SkipEventRecords(m_data, m_size, pos) || !Holds(pos, 1)) return false;
+        // The count byte holds the samples after the first (n - 1).
+        const uint32_t further = m_data[pos++];
+        if (!Holds(pos, further)) return false;
+        const size_t taken = std::min(size_t{further} + 1, Wanted());
+        if (taken > 0) m_words.push_back(ExpandWord(firstCode));
+        for (size_t i = 1; i < taken; ++i) m_words.push_back(ExpandWord(m_data[pos + i - 1]));
+        m_at = pos + further;
+        return true;
+    }
+
+    bool ReadCoded(int longLength, int shortLength) {
+        const uint32_t left = m_size - m_at;
+        const size_t wanted = Wanted();
+        // Room for all the bytes left could play, or for the wanted words and the one frame or
+        // block that may cross the limit: the decoder stops for want of room only past the limit.
+        size_t room = 2 * size_t{left} + 65;
+        if (wanted < room) room = std::min(room, wanted + kMaxRun);
+        if (m_frames.size() < room) m_frames.resize(room);
+        uint32_t used = 0;
+        const uint32_t n = m_codec.DecodeFrom(longLength, shortLength, m_data + m_at, left, m_frames.data(),
+                                              static_cast<uint32_t>(room), &used, nullptr);
+        // A decoder that takes no bytes counts as a broken stream; this also keeps the caller's
+        // loop from spinning in place.
+        if (used == 0) return false;
+        m_words.insert(m_words.end(), m_frames.data(), m_frames.data() + std::min(size_t{n}, wanted));
+        m_at += used;
+        return true;
+    }
+
+private:
+    bool Holds(uint32_t pos, uint32_t bytes) const { return pos <= m_size && bytes <= m_size - pos; }
+
+    const uint8_t* m_data;
+    uint32_t m_size;
+    uint32_t m_at = 0;
+    size_t m_limit;
+    std::vector<uint16_t>& m_words;
+    C_MD4SEncDec m_codec{8};
+    std::vector<uint16_t> m_frames;  // the decoder's output, kept from run to run
+};
 }  // namespace
 
 // The first five slots follow container types 0-4: end 0, pause 0x40, pause with event 0xC0,
@@ -115,48 +188,22 @@
 }
 
 bool C_MD4SFile::DecodeCodedStream(const std::vector<uint8_t>& coded, size_t limit, std::vector<uint16_t>& words) {
-    const auto size = static_cast<uint32_t>(coded.size());
-    const uint8_t* data = coded.data();
-    C_MD4SEncDec codec(8);
-    std::vector<uint16_t> frames;
-    uint32_t at = 0;
+    C_ItemReader items(coded, limit, words);
     auto broken = [&] {
-        m_lastError = "The coded stream breaks off at byte " + std::to_string(at) + ".";
+        m_lastError = "The coded stream breaks off at byte " + std::to_string(items.Position()) + ".";
         return false;
     };
-    while (at < size) {
-        const uint8_t head = data[at];
-        // The limit is checked only at the start of an item, so the last item read can push words
-        // past it.
-        if (head == kEndItem || words.size() >= limit) return true;
-        uint32_t pos = at + 1;
+    while (!items.AtEnd()) {
+        const uint8_t head = items.Head();
+        // Once the limit is reached, the items behind it are not looked at.
+        if (head == kEndItem || items.Wanted() == 0) return true;
         if (head == kPauseItem || head == kPauseEventItem) {
-            if (head == kPauseEventItem && !C_MD4SEncDec::SkipEventRecords(data, size, pos)) return broken();
-            if (pos + 2 > size) return broken();
-            // A pause becomes its u16 count of 2048 words, the midpoint.
-            words.insert(words.end(), le::Get16(data + pos), uint16_t{2048});
-            at = pos + 2;
+            if (!items.ReadPause(head == kPauseEventItem)) return broken();
         } else if (head == kRawEventItem) {
-            if (pos + 1 > size) return broken();
-            const uint16_t firstWord = ExpandWord(data[pos++]);
-            if (!C_MD4SEncDec::SkipEventRecords(data, size, pos) || pos + 1 > size) return broken();
-            // The count byte holds the samples after the first (n - 1).
-            const uint32_t further = data[pos++];
-            if (pos + further > size) return broken();
-            words.push_back(firstWord);
-            for (uint32_t i = 0; i < further; ++i) words.push_back(ExpandWord(data[pos + i]));
-            at = pos + further;
+            if (!items.ReadRawEvent()) return broken();
         } else {
             // The coder's frames and raw blocks (an uncoded run without event is laid out as one).
-            frames.resize(2 * size_t{size - at} + 65);
-            uint32_t used = 0;
-            const uint32_t n = codec.DecodeFrom(m_longLength, m_shortLength, data + at, size - at, frames.data(),
-                                                static_cast<uint32_t>(frames.size()), &used, nullptr);
-            // A decoder that takes no bytes counts as a broken stream; this also keeps the loop
-            // from spinning in place.
-            if (used == 0) return broken();
-            words.insert(words.end(), frames.begin(), frames.begin() + n);
-            at += used;
+            if (!items.ReadCoded(m_longLength, m_shortLength)) return broken();
         }
     }
     // Running out of bytes before an end item counts as broken, reported at the stream's size.
